The tests of the device node advice use the same user, "ana", and the same node, /dev/bus/usb/001/007, in their cases. Advice text with those names written into it would therefore pass, although it would send a real user to the wrong account or phone. Please also check the advice for a different user, a different node and a different wrong owning group, so that the names are proven to come from the facts. The console case should also make sure that the advice does not claim that the session is over ssh. The existing expectations must all stay.

The advice is something a user copies into a shell, so the names in it matter as much as the choice of fix. The table in `TheAdviceNamesWhatIsMissing` checks the choice well: a row gives the facts, a text that the advice must hold and a text that it must not hold. The rows build their facts with `facts`, which takes the rules file, the node's group and four booleans. It takes neither a user nor a node, so a row cannot vary them. The expected texts accordingly speak of `ana` and of /dev/bus/usb/001/007.

This leaves a gap that is easy to show with one input. For `facts(kRules, "plugdev", true, true, false, false)` the table expects "ana was added to group plugdev after this login: log in again". If `nodeAccessAdvice` had `ana` typed into that sentence instead of reading `facts.user`, the row would still pass. With the same four booleans but the user set to `guest`, the expected text becomes "guest was added to group plugdev after this login: log in again", and a fixed name fails at once. The same argument holds for the node: the expected `getfacl /dev/bus/usb/001/007` cannot tell a fixed path from the path in the facts, whereas `getfacl /dev/bus/usb/003/012` can.

I could give `facts` two more parameters, but its calls already end in four positional booleans, and more arguments would make the rows harder to read. A small function, `ofGuest`, that takes finished facts and replaces only the user and the node keeps the existing rows as they are. It also makes the intent of the new rows plain: the situation is a known one, and the person and the phone are different. It takes its argument by value, so the facts that it returns are independent of the ones passed in.

The new rows go into a test of their own, because they pin a different property: the first test is about which fix is chosen, and the second is about whose names appear in it. Both need the same two expectations, so I move the loop into `expectAdvice`, which takes a `std::vector<Case>`, and both tests call it. The expectations themselves do not change, and neither does the failure message with the case name and the full advice. Since the expectations then fail on a line inside the helper, that message is what identifies the row, so the new rows get names that differ from the old ones.

The unwanted text in the new rows needs some care. Forbidding plain `ana` would be fragile, because those three letters can occur inside an ordinary word such as "manage". I therefore forbid whole fragments: "adduser ana" in the ssh case, "ana was added" in the login case and the old node path in the `getfacl` case. For the owning group I pass `usb` and forbid "group root". The group still may not write in that row, so it stays the situation of rules that are not applied yet, and apart from the user and the node only the group's name differs.

The console row has a related weakness. It expects "sudo adduser ana plugdev" and forbids only "udevadm", so advice that told a user at a console that the session is over ssh would pass. A second row with the same facts, where the last boolean is false, forbids "this session is over ssh". I add a row and do not replace "udevadm", because a `Case` holds a single unwanted text and the existing check has to stay.

The expected wording in the new rows is the wording that the table already demands, with other names in it. `NodeAccessFacts` carries `user`, `node` and `nodeGroup` as separate fields, and the advice is probably put together from them, so I expect the new rows to pass without any change to the program. That still has to be confirmed by running them. I add no row for combinations whose text I would have to guess, such as a foreign group that may write to the node.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,13 @@
     return f;
 }
 
+// The same situation for another user and another phone.
+NodeAccessFacts ofGuest(NodeAccessFacts f) {
+    f.node = "/dev/bus/usb/003/012";
+    f.user = "guest";
+    return f;
+}
+
 constexpr const char* kRules = "/usr/lib/udev/rules.d/70-orq-sync.rules";
 
 struct Case {
@@ -32,8 +40,16 @@
     const char* saysNot;  // and not this
 };
 
+void expectAdvice(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        std::string advice = nodeAccessAdvice(c.facts);
+        EXPECT_NE(advice.find(c.says), std::string::npos) << c.name << ": " << advice;
+        EXPECT_EQ(advice.find(c.saysNot), std::string::npos) << c.name << ": " << advice;
+    }
+}
+
 TEST(NodeAccess, TheAdviceNamesWhatIsMissing) {
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"no rules", facts("", "root", false, false, false, false),
          "sudo cp data/udev/70-orq-sync.rules", "adduser"},
         {"rules not applied yet", facts(kRules, "root", false, true, true, false),
@@ -47,16 +63,31 @@
          "sudo cp"},
         {"at a console, not in the group", facts(kRules, "plugdev", true, false, false, false),
          "sudo adduser ana plugdev", "udevadm"},
+        {"at a console, no word of ssh", facts(kRules, "plugdev", true, false, false, false),
+         "sudo adduser ana plugdev", "this session is over ssh"},
         {"added after this login", facts(kRules, "plugdev", true, true, false, false),
          "ana was added to group plugdev after this login: log in again", "adduser"},
         {"everything in place", facts(kRules, "plugdev", true, true, true, false),
          "getfacl /dev/bus/usb/001/007", "adduser"},
     };
-    for (const Case& c : cases) {
-        std::string advice = nodeAccessAdvice(c.facts);
-        EXPECT_NE(advice.find(c.says), std::string::npos) << c.name << ": " << advice;
-        EXPECT_EQ(advice.find(c.saysNot), std::string::npos) << c.name << ": " << advice;
-    }
+    expectAdvice(cases);
+}
+
+// The names in the advice come from the facts; none is fixed in the text.
+TEST(NodeAccess, TheAdviceNamesTheUserAndThePhoneAtHand) {
+    const std::vector<Case> cases = {
+        {"rules not applied, group usb", ofGuest(facts(kRules, "usb", false, true, true, false)),
+         "have not been applied to it (it belongs to group usb)", "group root"},
+        {"guest over ssh", ofGuest(facts(kRules, "plugdev", true, false, false, true)),
+         "guest is not in that group (the user at the seat gets it; this session is over ssh): "
+         "sudo adduser guest plugdev, then log in again",
+         "adduser ana"},
+        {"guest added after login", ofGuest(facts(kRules, "plugdev", true, true, false, false)),
+         "guest was added to group plugdev after this login: log in again", "ana was added"},
+        {"guest, all in place", ofGuest(facts(kRules, "plugdev", true, true, true, false)),
+         "getfacl /dev/bus/usb/003/012", "/dev/bus/usb/001/007"},
+    };
+    expectAdvice(cases);
 }
 
 }  // namespace
